The command line rules test checks what a command prints, but barely what it leaves on disk. A case can state the exit status, standard output and part of the error text. The one check of a file covers the existing `keep.str`. A load could therefore report success and write a wrong file, or fail and leave a stray one, without the test noticing.

Let a case state which files the command makes and their bytes, and check that the working folder otherwise stays as it was. Cover tables and rows saved to named files, the `getopt_long` spellings used with them, and failures that must make no file.

Each case in this table describes a run by its arguments, its streams, an exit status, the whole of standard output and a piece of standard error. That is enough for commands that answer through a stream. It says nothing about a command whose result is a file, because `Case` has no member for one. The only file check in the loop runs when `keep.str` is among the arguments, and it confirms that the old content is still there.

This leaves a gap in the very rule the test is about, which is that a loss is never reported as success. The case named `-o -` pins the table bytes when they go to standard output. The same table sent to a named file is a different path for the user, and perhaps for the program too. If that file came out empty or truncated while the status line was right, the present members of `Case` could not express the failure.

Take `load drop.str -o new.str` as an example. With the present checks, such a case could only ask for exit status 0 and `読込件数：1\n` on standard output, so it would pass even if `new.str` held no bytes at all. With the new member the case also gives `kDropStr` as the content of `new.str`, and an empty or missing file fails the test with the file's name in the message.

The failing side has the same hole. For `load nosuch.str -o new.str`, the present checks see exit status 1, empty standard output and the message that the file cannot be opened. They would not see an empty `new.str` created before the table was read. In the new check that file is not among the expected ones, so it is reported as left behind.

I add one member, `files`, to the end of `Case`. It maps the name of a file in the working folder to the bytes it should hold. It has a default of `{}`, so the existing rows need no extra braces and mean that the command makes no file. A map rather than a single name and content lets one case cover `-o` and `--rows` writing to two files in the same run.

Checking just the files named in `files` would be simpler, but it would miss the stray ones. I therefore take a snapshot of the folder before the command runs, put the expected files on top of it, and compare that with a second snapshot taken afterwards. The support header already has `namesIn`, meant for seeing that nothing was left behind, and `readFile`, so the snapshot is a small local helper, `filesIn`, built on those two. `runCli` keeps its captured output in a temporary folder of its own, so its files do not appear in the comparison.

The comparison runs for every case, old and new. That makes the existing cases stricter too: one that writes to standard output or fails must now leave the folder with the same names and the same bytes. The inputs are part of the snapshot, so a command that damaged `drop.str` while reading it would be caught. I keep the `keep.str` check as it stands, because it states that rule directly and shows both contents when it fails.

One detail concerns the failure output. `big.csv` has 10000 lines in this test, and `EXPECT_EQ` on two long strings makes the framework compute and print a line-by-line difference. For the snapshot I compare the bytes inside `EXPECT_TRUE` and print the file name instead. That loses the difference for small files, but a failure still says which file is wrong and stays readable.

The new expectations have to follow from what the table already establishes. `-o -` gives `kDropStr` on standard output, so `-o new.str` should give the same bytes in a file. The rows of `small.str` sorted by ID are already in `kRowsById`. For `drop.str` I need one new constant, `kDropStrRow`: the entry has the same ID and text as the `IDS_B` row in `kRowsById`, and as the only entry it carries the number 1.

The status line needs some care. The comment above `-o -` says that it goes to stderr when standard output holds data. Loading `/dev/null` with neither option prints `読込件数：0\n` on standard output. So when both the table and the rows go to named files, the line should be on standard output, and when either option names `-`, it should be on stderr. I infer this for the named-file cases, and the program probably prints nothing besides that one line there. The two mixed cases, one with `-o -` and rows in a file and the other the opposite, pin both halves of the rule.

The options section claims that arguments are read as `getopt_long` reads them, and file names are a good place to hold it to that. I add `--rows=rows.csv`, the attached form `-onew.str`, options placed before the table, and `--` placed after `-o new.str`. A parser that mishandled the attached form would probably reject the argument or write to a wrong name, and the folder comparison shows the second of these directly. The existing case where `-drop.csv` is reported as unknown option `-d` suggests that short options are already read letter by letter.

For failures I repeat the missing table for `load` and `merge`, the folder given as a table, and standard input named twice, each with `-o new.str` where no such file exists. They leave `files` empty, which now means that no file may appear. I leave out the bytes that a successful `merge` writes with `-o`, since nothing here establishes their layout and a guessed expectation would be worse than none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,20 @@
     "\"   1\",\"\",\"IDS_B\",\"\x95\x5c\x8e\xa6\",\"\"\r\n"
     "\"   3\",\"\",\"MSG_C\",\"\",\"\"\r\n";
 
+// The one row of drop.str, as --rows writes it.
+const char* const kDropStrRow = "\"   1\",\"\",\"IDS_B\",\"\x95\x5c\x8e\xa6\",\"\"\r\n";
+
 const char* const kKeptContent = "an existing table";
+
+// The files in a folder by name, with their bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder)) {
+        files[name] = readFile(folder + "/" + name);
+    }
+    return files;
+}
 
 // "{dir}" stands for the folder the command runs in, "{data}" for the test data folder.
 std::string expanded(std::string text, const std::string& folder)
@@ -45,6 +59,7 @@
         int exitStatus;
         std::string out;
         std::string errContains;
+        std::map<std::string, std::string> files = {};  // what it makes in that folder: name, bytes
     };
     // clang-format off
     const Case cases[] = {
@@ -56,6 +71,15 @@
         {"table is a folder", {"load", "{dir}", "-o", "keep.str"}, {}, 1, "",
          "ファイル \"{dir}\" は開けません。指定されたパスはフォルダーです.\n"},
         {"empty table on purpose", {"load", "/dev/null"}, {}, 0, "読込件数：0\n", ""},
+        // A failure makes no file where there was none, and neither does a usage error.
+        {"missing table, load to a new file", {"load", "nosuch.str", "-o", "new.str"}, {}, 1, "",
+         "ファイル \"{dir}/nosuch.str\" は開けません。指定されたファイルが見つかりません.\n"},
+        {"missing table, merge to a new file", {"merge", "nosuch.str", "drop.csv", "-o", "new.str"}, {}, 1, "",
+         "ファイル \"{dir}/nosuch.str\" は開けません。指定されたファイルが見つかりません.\n"},
+        {"table is a folder, new file", {"load", "{dir}", "-o", "new.str"}, {}, 1, "",
+         "ファイル \"{dir}\" は開けません。指定されたパスはフォルダーです.\n"},
+        {"standard input twice, new file", {"merge", "-", "/dev/stdin", "-o", "new.str"}, {}, 2, "",
+         "標準入力を読めるのは一つのファイルだけです"},
         // Every write to standard output is checked.
         {"entries to a full disk", {"entries", "drop.csv"}, {.output = "/dev/full"}, 1, "", "標準出力: ディスクに十分な空き領域がありません"},
         {"rows to a full disk", {"load", "{data}/small.str", "--rows", "-"}, {.output = "/dev/full"}, 1, "",
@@ -74,6 +98,14 @@
         {"standard output twice", {"load", "/dev/null", "--rows", "-", "-o", "-"}, {}, 2, "", "標準出力"},
         // Options as getopt_long reads them.
         {"--sort=K", {"load", "{data}/small.str", "--sort=3", "--rows", "-"}, {}, 0, kRowsById, "読込件数：3\n"},
+        {"--rows=FILE", {"load", "{data}/small.str", "--sort=3", "--rows=rows.csv"}, {}, 0,
+         "読込件数：3\n", "", {{"rows.csv", kRowsById}}},
+        {"-oFILE", {"load", "drop.str", "-onew.str"}, {}, 0,
+         "読込件数：1\n", "", {{"new.str", kDropStr}}},
+        {"options before the table", {"load", "--sort", "3", "--rows", "rows.csv", "{data}/small.str"}, {}, 0,
+         "読込件数：3\n", "", {{"rows.csv", kRowsById}}},
+        {"-- after the options", {"load", "-o", "new.str", "--", "drop.str"}, {}, 0,
+         "読込件数：1\n", "", {{"new.str", kDropStr}}},
         {"-- before a name with -", {"entries", "--", "-drop.csv"}, {}, 0, kDropCsvEntries, ""},
         {"a name with - without --", {"entries", "-drop.csv"}, {}, 2, "", "不明なオプションです: -d"},
         {"--version", {"--version"}, {}, 0, "quillane-cli " QUILLANE_VERSION "\n", ""},
@@ -81,6 +113,21 @@
         {"--encoding other", {"entries", "drop.str", "--encoding", "sjis"}, {}, 2, "", "--encoding"},
         // Standard output holds the data alone; the status line goes to stderr then.
         {"-o -", {"load", "drop.str", "-o", "-"}, {}, 0, kDropStr, "読込件数：1\n"},
+        {"-o - and rows to a file", {"load", "drop.str", "-o", "-", "--rows", "rows.csv"}, {}, 0,
+         kDropStr, "読込件数：1\n", {{"rows.csv", kDropStrRow}}},
+        {"rows to - and -o to a file", {"load", "drop.str", "--rows", "-", "-o", "new.str"}, {}, 0,
+         kDropStrRow, "読込件数：1\n", {{"new.str", kDropStr}}},
+        // A named file takes the same bytes, and the status line is on standard output.
+        {"-o to a file", {"load", "drop.str", "-o", "new.str"}, {}, 0,
+         "読込件数：1\n", "", {{"new.str", kDropStr}}},
+        {"-o to an absolute name", {"load", "drop.str", "-o", "{dir}/new.str"}, {}, 0,
+         "読込件数：1\n", "", {{"new.str", kDropStr}}},
+        {"rows to a file", {"load", "drop.str", "--rows", "rows.csv"}, {}, 0,
+         "読込件数：1\n", "", {{"rows.csv", kDropStrRow}}},
+        {"-o and rows to two files", {"load", "drop.str", "-o", "new.str", "--rows", "rows.csv"}, {}, 0,
+         "読込件数：1\n", "", {{"new.str", kDropStr}, {"rows.csv", kDropStrRow}}},
+        {"table through - to a file", {"load", "-", "-o", "new.str"}, {.input = "drop.str"}, 0,
+         "読込件数：1\n", "", {{"new.str", kDropStr}}},
         // A row takes the ID and text of the block's entry line, split at its first "=".
         {"id with = in rows", {"load", "equals.str", "--rows", "-"}, {}, 0,
          "\"   1\",\"\",\"IDS_A\",\"B=C\",\"\"\r\n", "読込件数：1\n"},
@@ -112,10 +159,30 @@
         streams.folder = folder;
         streams.input = expanded(c.streams.input, folder);
 
+        std::map<std::string, std::string> expectedFiles = filesIn(folder);
+        for (const auto& [name, bytes] : c.files) {
+            expectedFiles[name] = bytes;
+        }
+
         const CliResult result = runCli(args, streams);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.out, c.out);
         EXPECT_NE(result.err.find(expanded(c.errContains, folder)), std::string::npos) << result.err;
+
+        // The folder holds what it held before and the files asked for, and nothing else.
+        const std::map<std::string, std::string> files = filesIn(folder);
+        for (const auto& [name, bytes] : expectedFiles) {
+            const auto file = files.find(name);
+            if (file == files.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                // Not EXPECT_EQ, which would print all of big.csv.
+                EXPECT_TRUE(file->second == bytes) << name << " holds other bytes";
+            }
+        }
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(expectedFiles.count(name), 1U) << name << " was left behind";
+        }
         if (std::find(args.begin(), args.end(), "keep.str") != args.end()) {
             EXPECT_EQ(readFile(kept), kKeptContent);  // the file -o names is left as it was
         }
